In a number column, pasting a number copied from a document or spreadsheet is refused outright if it carries a trailing line break, surrounding blanks, no-break or thin spaces between digit groups, or a typographic minus sign. Users then have to clean the number up elsewhere first. Such a paste or drop should give the plain number, with the cursor kept at its place in the text, and typing the typographic minus should enter "-". Text that may hold two numbers, blanks alone, or a number that would not change must still be refused. Undo may start afresh after a cleaned-up paste.

In a number column the editor accepts digits, signs, "E", "e", "." and ",", and that is the right set for what a field can parse. A paste is judged in textEditedByUser, after the widget has already taken it. There, allowed requires refusedCount(text) to be no larger than refusedCount(m_accepted), so a single foreign character condemns the whole paste, and the comment says that such a change is undone.

That is too strict for the way numbers reach the clipboard. A cell copied from a spreadsheet often ends with a line break, a formatted report puts a no-break space between groups of digits, and typeset text uses U+2212 for a negative sign. None of these makes the number doubtful, yet each of them raises the count by at least one.

Take an empty editor and a paste of U+2212, "1", a no-break space, "234.50" and a line break, ten characters in all. Today refusedCount gives 3 against 0 for the empty m_accepted, so allowed is false and the paste is lost. With the change, the text becomes "-1234.50", its count is 0, and the cursor that stood at 10 stands at 8, behind the last digit.

The simplest idea would be to drop every blank, but that is dangerous. Two cells copied together arrive as "12", a tab and "13", and dropping the tab would quietly enter 1213. So plainNumber drops a blank inside the number only when it is a no-break, narrow no-break or thin space with a digit on either side. Those spaces are used to hold a number together. An ordinary space, a tab or a line break between digits stays, so "12", tab, "13" still has a count of 1 and is refused as it is today.

I also consider cleaning only the part that was pasted, so that the rest of the text is never touched. The handler receives only the resulting text, and comparing it with m_accepted cannot always tell what was inserted. If "12" is selected and replaced by "12 345", the result looks exactly like " 345" pasted behind "12". Trimming the supposed insertion would then merge two numbers. Working on the whole text avoids the guess, because the ordinary space is then an inner one and the paste is refused.

Working on the whole text does carry a risk for loaded texts, which may already hold characters that a number cannot. The existing comment promises that such a text may shrink but not get worse, and typing one digit should not rewrite it. For that reason the cleaning runs only when the count rises above that of m_accepted, that is, when the change would otherwise be refused. If a paste does raise the count, blanks at the ends of the loaded text go together with those of the paste, which I find acceptable.

Two results of the cleaning must not be used. Pasting only blanks over a selected number would otherwise clear it, so an empty result is ignored and the raw text goes on to be refused. Pasting blanks next to "12" cleans to "12" again, which equals m_accepted. Taking that would set m_modified although nothing has changed, so it is ignored as well. The same rule refuses "12" with a line break pasted over "12", and the number is already there in that case.

The cleaned text goes through the same checks as any other, because text now refers to it when grew and allowed are computed. The length limit therefore counts the characters that are really kept: with a limit of 8, the ten-character example fits. A paste such as " 12x " is cleaned to "12x" and still fails on the letter.

Once the change is accepted, the widget still shows the raw text, so the cleaned one has to be put in with setText. QLineEdit then moves the cursor to the end, which is wrong when someone pastes in front of existing digits. plainNumber therefore also counts how many kept characters lie before the cursor, and setCursorPosition uses that count. I do this after m_accepted and m_modified are set, so that whatever reacts to the widget's signals finds the editor in its final state.

setText also clears the undo history, so Undo cannot bring back the number that stood there before a cleaned-up paste. Intercepting the paste key and inserting cleaned clipboard text would keep the history, but it would miss the context menu and drops. One rule for every route seems worth more to me, and a paste that needs no cleaning keeps its history because setText is not called for it.

Typing needs the same treatment for the minus sign, since some keyboard layouts produce U+2212. keyPressEvent already replaces the keypad's decimal key with a new QKeyEvent that carries the decimal separator, so I let that branch work from the text the key means. If meant differs from the event's own text, the replacement event is sent through keyPressEvent once more. It ends there, because "-" and the decimal separator both stand for themselves. The keypad behaves as before, and a typed space gets no replacement, so it stays subject to the existing key check, which refuses it with a beep.

Tests should paste the ten-character example into an empty numeric editor and expect "-1234.50", isModified() true and the cursor at 8. They should paste "5" with a leading space in front of "12" and expect "512" with the cursor at 1. "12", tab, "13" and a paste of blanks alone must leave both the text and isModified() as they were. A non-numeric editor should keep its blanks, and a key event carrying U+2212 should enter "-" in a numeric one.

@@ -15,9 +15,49 @@
 
 namespace {
 
+// The minus sign of typeset numbers; the fields read only the plain "-".
+constexpr QChar minusSign = u'\u2212';
+
+// A text and the position of the cursor in it.
+struct PlainNumber
+{
+    QString text;
+    qsizetype cursor;
+};
+
+// True for the spaces that hold the digit groups of one number together: the no-break, the
+// narrow no-break and the thin space.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
 bool isPrintable(const QString &text)
 {
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// The text without the blanks around it and the group spaces between its digits, and with "-"
+// for a minus sign; the cursor keeps its place among the characters left. Any other blank
+// inside stays, as it may part two numbers.
+PlainNumber plainNumber(const QString &text, qsizetype cursor)
+{
+    const qsizetype end = std::find_if_not(text.rbegin(), text.rend(), [](QChar c) {
+                              return c.isSpace();
+                          }).base() - text.begin();
+    PlainNumber plain{QString(), 0};
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool leading = c.isSpace() && plain.text.isEmpty();
+        // A blank that is not leading has a character on either side before end.
+        const bool grouping = !leading && isGroupSpace(c) && text.at(i - 1).isDigit() &&
+                              text.at(i + 1).isDigit();
+        if (!leading && !grouping)
+            plain.text += c == minusSign ? QChar(u'-') : c;
+        if (i < cursor)
+            plain.cursor = plain.text.size();
+    }
+    return plain;
 }
 
 } // namespace
@@ -73,11 +113,20 @@
     return !m_guard || m_guard();
 }
 
-void CellEditor::textEditedByUser(const QString &text)
+void CellEditor::textEditedByUser(const QString &edited)
 {
     // Keys were checked before they reached the widget; a paste, cut, undo or drop is checked
     // here, after the fact, and undone when it is not allowed. A text loaded with more than the
     // limit, or with what a number cannot hold, may still shrink; it may not get worse.
+    // A number that would be refused for its blanks or its minus sign is taken in plain form,
+    // unless that leaves nothing or changes nothing.
+    PlainNumber taken{edited, cursorPosition()};
+    if (refusedCount(edited) > refusedCount(m_accepted)) {
+        const PlainNumber plain = plainNumber(edited, taken.cursor);
+        if (!plain.text.isEmpty() && plain.text != m_accepted)
+            taken = plain;
+    }
+    const QString &text = taken.text;
     const bool grew = text.size() > m_accepted.size();
     const bool allowed = refusedCount(text) <= refusedCount(m_accepted) &&
                          (!grew || m_limit <= 0 || text.size() <= m_limit);
@@ -91,18 +140,29 @@
     }
     m_accepted = text;
     m_modified = true;
+    if (text != edited) {
+        // Setting the text puts the cursor at the end.
+        setText(text);
+        setCursorPosition(static_cast<int>(taken.cursor));
+    }
 }
 
 void CellEditor::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad's decimal key means the decimal separator, whatever the keyboard layout says.
+    // In a number the keypad's decimal key means the decimal separator, whatever the keyboard
+    // layout says, and a typographic minus sign means "-".
     const QString text = event->text();
+    QString meant = text;
     if (m_numeric && (event->modifiers() & Qt::KeypadModifier) &&
-        (text == u"."_s || text == u","_s) && text.front() != db::decimalSeparator()) {
-        QKeyEvent separator(event->type(), event->key(), event->modifiers(),
-                            QString(db::decimalSeparator()), event->isAutoRepeat());
-        keyPressEvent(&separator);
-        event->setAccepted(separator.isAccepted());
+        (text == u"."_s || text == u","_s))
+        meant = QString(db::decimalSeparator());
+    else if (m_numeric && text == QString(minusSign))
+        meant = u"-"_s;
+    if (meant != text) {
+        QKeyEvent replacement(event->type(), event->key(), event->modifiers(), meant,
+                              event->isAutoRepeat());
+        keyPressEvent(&replacement);
+        event->setAccepted(replacement.isAccepted());
         return;
     }
     runReportingErrors([&] {
